The report settings tests exercise the range dates only when they are typed in full or left out altogether. A user can also leave a blank inside the month or day, or omit the year, and the settings then have to choose a start day, an end day and possibly a line explaining why the range is empty. Nothing checks those results today, so a regression would quietly drop or admit records. Please cover dates with such blanks or without a year, the days they admit as a start and as an end, and when the explanation appears.

The checks around startDay and endDay work on complete dates. They expect 910301 and 1260315 and confirm that the century sorts correctly, which is worth having. A complete date is the easy case, though, because it stands for exactly one day whether it opens the range or closes it. The harder part of what TakeReportSettings does with slots 2 and 3 starts when the typed text has a gap in it, and the checks at that point say nothing about a gap.

I know from the declarations what is promised. A blank in the month or day sorts below every digit, so the typed text falls between two calendar days. As a start it admits the first real day above that point, and as an end the last real day below it. ReportSettings also carries dateProblem, a line for the screen that is set when an incomplete date leaves no day in the range and is empty otherwise. These are precise rules, and a test can state them with plain numbers.

Take "12-3 -91". As a start date it has to give 911230, and as an end date 911229. If someone simplified TakeReportSettings so that the day was read as the digit 3, both fields would become 911203. The present expectations of 910301 and 1260315 would still hold, because they come from complete dates. With the new table the same simplification fails on both sides, and the failure message prints the slot text that caused it.

The other rows of that table each cover something the first does not. "02-3 -91" has no real day in the thirties of February, so the start moves to 910301 and the end stays at 910228; this separates real calendar dates from plain arithmetic on digits. "1 -01-91" puts the blank in the month, where the cut falls between September and October, giving 911001 and 910930. "12-3 -26" repeats the first row after 1999 and expects 1261230 and 1261229, so the century offset is checked together with the cut.

I also want the text form of an incomplete start. startText keeps the blank, so "12-3 -91" becomes "91123 " with its trailing space. It is easy to lose that space by formatting the numeric day in place of the typed text, and the screen would then show a date the user never entered. One expectation is enough for this, next to the table that produces the numeric days.

A missing year is a different situation from a blank in the day. The date keeps its month and day and becomes a number below kFirstDateWithYear, so "12-21-  " gives 1221 in either position. As a start that excludes nothing, and as an end it admits nothing. The new test pins 1221 for both fields and compares it with kFirstDateWithYear once, so a reader sees why such a small number is meaningful. The check on empty slots gains the matching fact that both days are 0.

For dateProblem the interesting question is when it is set, so the cases sit on both sides of the boundary. A start of "12-3 -91" with an end of "12-30-91" still leaves one day, 911230, and there must be no message. Moving the end to "12-29-91" gives a start of 911230 and an end of 911229, which leaves no day, and the message must appear. The mirrored pair has the incomplete date as the end: "12-29-91" to "12-3 -91" is fine, while "12-30-91" to the same end is not.

Five further pairs guard the reason for the message as well as its presence. The same incomplete date typed twice leaves no day, so it must be explained. An end without its year must be explained too, whereas a start without its year, or a blank start, is harmless. Finally, "03-15-26" to "03-01-91" is a reversed range made of complete dates. It has no days either, but no incomplete date caused that, so dateProblem has to stay empty. That row fails if the condition is ever reduced to comparing startDay with endDay.

I considered calling LimitsOfTypedDate directly with these texts. That would check the date arithmetic, but not that the settings take the lower limit for slot 3 and the upper one for slot 2. Swapping the two is the most likely mistake here, and complete dates hide it because both limits are then equal. Going through TakeReportSettings covers the limits and their assignment in one step, so that is the better level for this test.

Each new case needs a CfgSlots with just two entries filled, so a small helper that takes the two typed dates keeps the tables readable. It lives in the anonymous namespace beside the tests. The new code names std::string and std::int32_t, so I include their standard headers directly and do not rely on what other headers bring in. The comment at the top of the file should mention the incomplete dates as well, since it summarises what is tried.

I leave the wording of dateProblem unpinned. The declaration promises one line and says when it is set, but it gives no text, so an exact string would tie the test to a phrase that may reasonably be reworded. I also leave out whether two completely empty slots produce a message, because the description can be read either way for a date that was never begun. The full-date check does gain an expectation that dateProblem is empty, which costs one line and covers the ordinary run.

@@ -1,16 +1,28 @@
 /*
  * Checks how the text slots of a configuration become the settings a report runs with. The helpers
  * for price digits, leading numbers and hours and minutes are tried alone on tables of odd input.
- * TakeReportSettings then gets slots filled by hand, so no file is read.
+ * TakeReportSettings then gets slots filled by hand, so no file is read. Dates left incomplete are
+ * tried as both ends of a range: the days they admit, and when an empty range is explained.
  */
 #include "config/report_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "logdata/date_time.h"
 
 namespace tmx {
 namespace {
+
+// Slots with only the two dates of the range filled, as typed (MM-DD-YY).
+CfgSlots SlotsWithDates(const std::string& start, const std::string& end) {
+  CfgSlots cfg;
+  cfg[2] = start;
+  cfg[3] = end;
+  return cfg;
+}
 
 TEST(PriceDigits, TheDigitsAfterThePointPaddedToFour) {
   struct Case {
@@ -74,6 +86,7 @@
   EXPECT_EQ(r.endText, "1260315");
   EXPECT_EQ(r.startDay, 910301);
   EXPECT_EQ(r.endDay, 1260315);
+  EXPECT_EQ(r.dateProblem, "");
   EXPECT_EQ(r.pcWattsText, "150");
   EXPECT_EQ(r.monitorWattsText, " 60");
   EXPECT_EQ(r.priceDigits, "0850");
@@ -83,6 +96,56 @@
   EXPECT_EQ(r.timeFormatLetter, 'H');
   EXPECT_EQ(r.summaryLetter, 'M');
   EXPECT_EQ(r.usageListLetter, 'Y');
+}
+
+TEST(TakeReportSettings, ABlankInADateCutsTheRangeBetweenTwoRealDays) {
+  struct Case {
+    const char* slot;
+    std::int32_t startDay;
+    std::int32_t endDay;
+  };
+  // A blank sorts below every digit, so "12-3 -91" lies between 29 and 30 December. February has no
+  // thirties: there the cut falls at the end of the month.
+  for (const Case& c : {Case{"12-3 -91", 911230, 911229},
+                        Case{"02-3 -91", 910301, 910228},
+                        Case{"1 -01-91", 911001, 910930},
+                        Case{"12-3 -26", 1261230, 1261229}}) {
+    ReportSettings first = TakeReportSettings(SlotsWithDates(c.slot, "12-31-26"));
+    EXPECT_EQ(first.startDay, c.startDay) << c.slot;
+    ReportSettings last = TakeReportSettings(SlotsWithDates("01-01-80", c.slot));
+    EXPECT_EQ(last.endDay, c.endDay) << c.slot;
+  }
+  // The text keeps the blank.
+  ReportSettings r = TakeReportSettings(SlotsWithDates("12-3 -91", "12-31-91"));
+  EXPECT_EQ(r.startText, "91123 ");
+}
+
+TEST(TakeReportSettings, ADateWithoutItsYearIsItsMonthAndDay) {
+  ReportSettings r = TakeReportSettings(SlotsWithDates("12-21-  ", "12-21-  "));
+  EXPECT_EQ(r.startDay, 1221);
+  EXPECT_EQ(r.endDay, 1221);
+  EXPECT_LT(r.endDay, kFirstDateWithYear);
+}
+
+TEST(TakeReportSettings, OnlyAnIncompleteDateThatEmptiesTheRangeIsAProblem) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool problem;
+  };
+  // The last pair is the wrong way round but complete, so it gets no line.
+  for (const Case& c : {Case{"12-3 -91", "12-30-91", false},
+                        Case{"12-3 -91", "12-29-91", true},
+                        Case{"12-29-91", "12-3 -91", false},
+                        Case{"12-30-91", "12-3 -91", true},
+                        Case{"12-3 -91", "12-3 -91", true},
+                        Case{"", "12-31-91", false},
+                        Case{"12-21-  ", "12-31-91", false},
+                        Case{"12-01-91", "12-21-  ", true},
+                        Case{"03-15-26", "03-01-91", false}}) {
+    ReportSettings r = TakeReportSettings(SlotsWithDates(c.start, c.end));
+    EXPECT_EQ(!r.dateProblem.empty(), c.problem) << c.start << " to " << c.end;
+  }
 }
 
 TEST(TakeReportSettings, ASummaryNeverChosenRunsAsTheTotal) {
@@ -100,6 +163,8 @@
   CfgSlots empty;
   ReportSettings r = TakeReportSettings(empty);
   EXPECT_EQ(r.startText, "0");
+  EXPECT_EQ(r.startDay, 0);
+  EXPECT_EQ(r.endDay, 0);
   EXPECT_EQ(r.priceDigits, "0000");
   EXPECT_EQ(r.delimiterLetter, ' ');
   EXPECT_EQ(r.usageListLetter, ' ');
